A Python file object whose `readinto` fills its argument directly, as in `b[:n] = data` or `b[0] = 65`, fails with TypeError on the view we lend it, because the view can be read by index and slice but not assigned to. Writable views should accept both forms as bytearray does, including negative indices, stepped slices, and iterables of ints for slices, except that a slice of the wrong size must raise ValueError since the view cannot grow or shrink. Read-only views and deletion must still raise TypeError. Assigning to a writable view after its call has ended should raise ValueError.

The view is what a .NET stream proxy passes to a Python file object's `write` or `readinto`. For `readinto`, the callbacks create it with `read_only` 0 and no source data, and they copy the first bytes back when they revoke it. In that direction, filling the view is its whole purpose. Yet the method tables set only `sq_length`, `sq_item`, `mp_length` and `mp_subscript`, which all read.

The result is that the most natural way to write `readinto` in Python does not work. An author who reads some data and then writes `b[:len(data)] = data` gets the interpreter's TypeError about item assignment, although the same line works on a bytearray or a memoryview. Wrapping the argument in `memoryview(b)` first does work through the buffer protocol, but nobody should have to know that in order to implement a standard method.

The fix belongs in the type's own slots. I fill `sq_ass_item` for integer positions and `mp_ass_subscript` for general keys, mirroring the existing split between `view_item` and `view_subscript`. `view[i] = v` in Python goes through the mapping slot, while C code that calls `PySequence_SetItem` goes through the sequence slot. Both reach `view_assign_item`, so an integer index gets the same checks either way.

The alternative would be to have the callbacks pass a memoryview instead of the view. That would change the type that file objects receive, and it would probably complicate revocation, since the callbacks revoke the view object itself. Adding assignment to the view leaves `fn_create_shlbuffer_view` and `fn_revoke_shlbuffer_view` with the same contract, and the bytes Python assigns land in the same storage that is copied back on revocation.

Which views accept assignment has to follow `read_only`. A view lent for `write` carries a copy that Python may only read, so `check_assignable` rejects it with TypeError and the interpreter's present assignment wording. Deletion arrives in the same slots with a null value, and I reject it with TypeError as well, because removing a byte from a fixed-size buffer has no meaning. One visible side effect is that every view now has a `__setitem__` attribute, even a read-only one, where calling it raises.

For a single item, the value must be an integer from 0 to 255. I convert it with `PyNumber_AsSsize_t` and a null exception type, which clips an enormous int instead of raising an overflow error. The range check then rejects 256, -1 and `10**100` alike, with ValueError and the message "byte must be in range(0, 256)". A value that is not an integer at all gets the TypeError of the index conversion.

Slices need one deliberate difference from bytearray. A bytearray can change length when a slice of step 1 receives a value of another size, but this view lives in one fixed allocation and .NET expects a fixed number of bytes. So the value must have exactly as many bytes as the slice selects, and otherwise ValueError states both sizes. Quietly truncating a longer value would lose stream data, and quietly accepting a shorter one would leave bytes the author believes were written.

For the value of a slice I use `PyBytes_FromObject`. It takes any object with a buffer, and also an iterable of ints, which bytearray accepts too. An exact bytes object comes back as itself with no copy, which I expect to be the common case in `readinto`. A str or a plain int raises TypeError there. Because it always yields contiguous bytes, I need neither a `Py_buffer` nor a release on each error path.

That conversion also settles overlap. Suppose the view holds 1, 2, 3, 4 and someone writes `view[::-1] = view`. Reading the source while writing in place would give 1, 2, 2, 1, because the later reads would meet bytes already overwritten. With a separate bytes object taken first, the result is 4, 3, 2, 1. The cost is one extra copy when the value is a bytearray or memoryview, which I accept for the simpler code.

The order of checks matters more here than in the reading code. Converting an arbitrary value can run Python code, and other threads may then run too, so the view might be revoked in the meantime. If I fetched the data pointer first and converted afterwards, the pointer and length could be stale by the time of the write. So both assignment functions convert the value first, then ask for the bytes, and only then compare against the length. A writable view that has been revoked raises the same ValueError that reading it raises.

`readable_bytes` already performs that revocation check, but it returns a const pointer and its comment speaks only of reading. I make the result non-const and call it `lent_bytes`, and the readers still hold it as const. The test that a key is a slice, with its message, is needed in both directions as well, so it moves with `PySlice_Unpack` into `slice_from_key`. For reads, the sequence stays as it is: key type, unpacking, revocation, then adjustment to the length.

Take a writable view of 8 zero bytes. Today `view[:3] = b"abc"` raises TypeError and the view stays zero. With the new slot the slice resolves to start 0, step 1 and count 3, the value has size 3, and the first three bytes become `abc`. Likewise `view[::2] = b"wxyz"` selects 4 bytes and fills positions 0, 2, 4 and 6, where today it raises TypeError.

On the same view, `view[-1] = 255` becomes index 7 and stores 255, and `view[8] = 1` raises IndexError with the text that reading uses. `view[:4] = b"abc"` raises ValueError, "cannot assign 3 bytes to a buffer view slice of 4 bytes", and leaves every byte as it was, because the sizes are compared before anything is written. An empty slice given `b""` succeeds and writes nothing.

Tests should drive the view through the exported create and revoke functions. They should pin index and slice assignment on a writable view, a negative index, a negative step with the view as its own source, and a size mismatch that changes nothing. A successful assignment followed by revocation should show the bytes in the target. On a read-only view, both assignment and `del` must raise TypeError with the content intact, and a writable view must raise ValueError after revocation. Any existing test that expects TypeError from assigning to a writable view would contradict the wanted behaviour, which still has to be checked.

@@ -9,7 +9,7 @@
     PyObject_VAR_HEAD
     char* data;         // the view's own bytes; null once revoked
     Py_ssize_t length;  // 0 once revoked
-    int32_t read_only;
+    int32_t read_only;  // 1 refuses item assignment and writable buffers
     int32_t revoked;
 };
 // clang-format on
@@ -32,14 +32,25 @@
 
 PyBufferProcs view_buffer_procs = {view_getbuffer, nullptr};
 
-// The bytes for reading, or null with ValueError once revoked.
-const unsigned char* readable_bytes(PyObject* self) {
+// The bytes while the view is lent, or null with ValueError once revoked.
+unsigned char* lent_bytes(PyObject* self) {
     PyShlBufferView* view = as_view(self);
     if (view->revoked) {
         PyErr_SetString(PyExc_ValueError, "operation forbidden on a buffer view lent for a call that has ended");
         return nullptr;
     }
-    return reinterpret_cast<const unsigned char*>(view->data);
+    return reinterpret_cast<unsigned char*>(view->data);
+}
+
+// The bounds of a slice key, not yet fitted to the view's length; false with
+// TypeError for any other key.
+bool slice_from_key(PyObject* key, Py_ssize_t* start, Py_ssize_t* stop, Py_ssize_t* step) {
+    if (!PySlice_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "buffer view indices must be integers or slices, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return false;
+    }
+    return PySlice_Unpack(key, start, stop, step) == 0;
 }
 
 // len() as file objects written in Python take it: 0 once revoked.
@@ -47,7 +58,7 @@
 
 // view[i] as bytes gives it: an int; also what iteration and `in` use.
 PyObject* view_item(PyObject* self, Py_ssize_t index) noexcept {
-    const unsigned char* bytes = readable_bytes(self);
+    const unsigned char* bytes = lent_bytes(self);
     if (bytes == nullptr)
         return nullptr;
     if (index < 0 || index >= as_view(self)->length) {
@@ -67,15 +78,10 @@
             index += as_view(self)->length;
         return view_item(self, index);
     }
-    if (!PySlice_Check(key)) {
-        PyErr_Format(PyExc_TypeError, "buffer view indices must be integers or slices, not %.200s",
-                     Py_TYPE(key)->tp_name);
-        return nullptr;
-    }
     Py_ssize_t start = 0, stop = 0, step = 0;
-    if (PySlice_Unpack(key, &start, &stop, &step) < 0)
-        return nullptr;
-    const unsigned char* bytes = readable_bytes(self);
+    if (!slice_from_key(key, &start, &stop, &step))
+        return nullptr;
+    const unsigned char* bytes = lent_bytes(self);
     if (bytes == nullptr)
         return nullptr;
     const Py_ssize_t count = PySlice_AdjustIndices(as_view(self)->length, &start, &stop, step);
@@ -90,10 +96,81 @@
     return result;
 }
 
+// False with TypeError for a deletion (value null) or a read-only view.
+bool check_assignable(PyObject* self, PyObject* value) {
+    if (value != nullptr && !as_view(self)->read_only)
+        return true;
+    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support item %s", Py_TYPE(self)->tp_name,
+                 value == nullptr ? "deletion" : "assignment");
+    return false;
+}
+
+// view[i] = v as bytearray takes it. Converting the value may run Python
+// code, so the view's bytes and length are looked at only afterwards.
+int view_assign_item(PyObject* self, Py_ssize_t index, PyObject* value) noexcept {
+    if (!check_assignable(self, value))
+        return -1;
+    // Without an exception type a huge int is clipped, and so out of range.
+    const Py_ssize_t byte = PyNumber_AsSsize_t(value, nullptr);
+    if (byte == -1 && PyErr_Occurred())
+        return -1;
+    if (byte < 0 || byte > 255) {
+        PyErr_SetString(PyExc_ValueError, "byte must be in range(0, 256)");
+        return -1;
+    }
+    unsigned char* bytes = lent_bytes(self);
+    if (bytes == nullptr)
+        return -1;
+    if (index < 0 || index >= as_view(self)->length) {
+        PyErr_SetString(PyExc_IndexError, "index out of range");
+        return -1;
+    }
+    bytes[index] = static_cast<unsigned char>(byte);
+    return 0;
+}
+
+// view[i] = v with a negative index, and view[a:b:c] = data, where the data
+// must fill the slice exactly: the view cannot change its size.
+int view_assign_subscript(PyObject* self, PyObject* key, PyObject* value) noexcept {
+    if (PyIndex_Check(key)) {
+        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred())
+            return -1;
+        if (index < 0)
+            index += as_view(self)->length;
+        return view_assign_item(self, index, value);
+    }
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (!check_assignable(self, value) || !slice_from_key(key, &start, &stop, &step))
+        return -1;
+    // A separate bytes object, since the value may share this view's memory.
+    PyObject* source = PyBytes_FromObject(value);
+    if (source == nullptr)
+        return -1;
+    int status = -1;
+    unsigned char* bytes = lent_bytes(self);
+    const Py_ssize_t count = PySlice_AdjustIndices(as_view(self)->length, &start, &stop, step);
+    const Py_ssize_t size = PyBytes_GET_SIZE(source);
+    if (bytes != nullptr && size != count) {
+        PyErr_Format(PyExc_ValueError, "cannot assign %zd bytes to a buffer view slice of %zd bytes", size, count);
+    } else if (bytes != nullptr) {
+        const char* in = PyBytes_AS_STRING(source);
+        if (step == 1)
+            std::memcpy(bytes + start, in, static_cast<size_t>(count));
+        else
+            for (Py_ssize_t i = 0; i < count; ++i)
+                bytes[start + i * step] = static_cast<unsigned char>(in[i]);
+        status = 0;
+    }
+    Py_DECREF(source);
+    return status;
+}
+
 PySequenceMethods view_sequence_methods = [] {
     PySequenceMethods methods = {};
     methods.sq_length = view_length;
     methods.sq_item = view_item;
+    methods.sq_ass_item = view_assign_item;
     return methods;
 }();
 
@@ -101,6 +178,7 @@
     PyMappingMethods methods = {};
     methods.mp_length = view_length;
     methods.mp_subscript = view_subscript;
+    methods.mp_ass_subscript = view_assign_subscript;
     return methods;
 }();
 
